Every hit on a face ball sounds equally loud, so a ball that is barely nudged is as noisy as one struck at full speed. The volume of the stage's hit sound should follow the speed of the faster body in the contact: full at 8 world units per second or more, softest at 1 or less, rising evenly between. The softest level should still be audible and should rise with the stage. The smile sound stays at full volume, and so does a hit where neither object has a body. Sound names and their order must not change.

When a contact moves a face ball on to a new stage, `onContact` plays the name built from `kHitSoundPrefix` and `kStageFromCount - count`, and it plays `kSmileSound` as well when `count` reaches `kSmileCount`. Both calls pass only a name. `Sound::play` takes a volume as its second parameter, which defaults to 1.0f, so every hit starts at full volume. The only thing that varies is the number in the name, which tells the player which stage was reached but nothing about the strike.

The missing input is already at hand. `onContact` receives the other object, `object()` gives the ball, and a `Body` reports its velocity in world units. The hook runs after the physics step, so these are the velocities that the collision has left behind, not the approach speeds. That is good enough for loudness, because a harder strike leaves faster bodies, but it affects which body I should read.

Reading only the ball's own speed works when a moving object hits a resting ball. It fails in the reverse case: a face ball that runs into another one can pass on its motion and stop, and its own hit would then be nearly silent. Relative speed has a different weakness, since two bodies that move off together after a dull collision have almost none. I take the faster of the two bodies, which handles both cases. The cost is that a glancing touch by a fast object still sounds fairly loud, and I accept that for a sound effect.

I read the speed at the top of `onContact`, beside `before` and ahead of `countHit`. The derived classes count the touch and copy in particles inside that call, which probably leaves velocities alone, but reading first means the value is what the physics step produced, whatever a class rule does. It costs a little arithmetic on contacts that do not change the stage, which is negligible.

The mapping has two speeds. At 1 world unit per second or below, the hit has the softest volume of its stage; at 8 or above it has full volume; between them the volume rises linearly. The fraction is clamped to 0..1 before interpolation, so neither a resting pair nor a very fast one leaves the range. I use `std::lerp`, which returns exactly the end value at a fraction of 1, so a hard hit gets precisely 1.0f. Both speeds are my choice and probably need tuning by ear, so they sit as named constants next to `kFaceBallDrag`.

The softest volume belongs in the stage table. Each row of `kStages` already says what a stage means: the flag, the face and the published count. How quiet its hit may become is one more property of the same kind. I set it to 0.4, 0.5, 0.6 and 0.7 for stages one to four, so a gentle hit is always audible and the hits nearer the goal stand out more. A separate switch on `count` would repeat the stage order in a second place.

The loop that applies raised flags already lets the highest reached stage win, because it is applied last. I let it carry the softest volume in the same way as `count`, in a local that starts at full volume. A ball whose scene gives `touches` a start value of 3 and whose first contact is uncounted raises only `mat02`, publishes 2 and plays "hit3", and the softest volume it gets is the third row's 0.6. No separate lookup can disagree with the face that is shown.

Take a first counted hit with the faster body at 2.75. Today "hit1" starts at volume 1. With the new rule the fraction is 1.75 / 7, which is 0.25, and the volume is 0.4 + 0.6 * 0.25 = 0.55. At a speed of 0.5 the same hit plays at 0.4, and at 10 it plays at 1 as it does now. For a fourth hit at 4.5 the fraction is 0.5, so "hit4" plays at 0.85, and "smile" follows at 1 because that call is untouched.

A contact normally implies two bodies, but a null `body()` is possible in the API, so the speed is optional. If one object has no body, the other one's speed is used. If neither has one, there is nothing to measure and the hit keeps the full volume it has today. Treating that case as a speed of zero would silently soften a hit for lack of data, which is the wrong default.

I considered making the two speeds designer fields. That would need storage on each ball and new names in scene files, for a value that should probably feel the same across the game. Constants suit the need, and nothing in the stored scene data changes. The stage rule, the faces and the condition `count != before` keep their present form, so the same names start in the same order as before. The service also limits how often one sound starts in a frame, and that limit counts starts regardless of volume, so it is unaffected.

A test should use a `SoundOutput` that records volumes, since the list of started names does not hold them. It should pin down a slow, a middling and a fast hit on the first stage, a slow hit on the last stage with its smile at 1, and a ball at rest touched by a moving object. Contacts that leave the stage unchanged should still start no sound. Any existing test that checks the volume of a face ball's hit through such an output still has to be looked for, though I think one is unlikely.

@@ -1,7 +1,12 @@
 #include "playfield/FaceBall.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
+#include "platform/Body.hpp"
+#include "platform/Math.hpp"
 #include "platform/Object.hpp"
 #include "platform/SceneContext.hpp"
 #include "platform/Sound.hpp"
@@ -11,24 +16,51 @@
 
 namespace {
 constexpr float kFaceBallDrag = 0.8f;
+// How loud a hit sounds, by the speed of the contact's faster body in world units per second:
+// the stage's softest volume up to the soft speed, full volume from the hard speed on.
+constexpr float kSoftHitSpeed = 1.0f;
+constexpr float kHardHitSpeed = 8.0f;
+constexpr float kFullVolume = 1.0f;
 constexpr std::int32_t kSmileCount = 1;  // published count at the last stage
 constexpr std::int32_t kStageFromCount = 5;  // stage = 5 - count
 constexpr const char* kHitSoundPrefix = "hit";  // "hit1" .. "hit4", rising with the stage
 constexpr const char* kSmileSound = "smile";
 
-// The stage table: touches -> flag raised, face shown, published count.
+// The stage table: touches -> flag raised, face shown, published count, volume of its softest hit.
 struct Stage {
     std::int32_t touches;
     bool FaceBall::*flag;
     Sprite FaceBall::*face;
     std::int32_t count;
+    float softest;  // rises with the stage: hits near the goal stand out
 };
 constexpr Stage kStages[] = {
-    {1, &FaceBall::mat, &FaceBall::vAngry, 4},
-    {2, &FaceBall::mat01, &FaceBall::angry, 3},
-    {3, &FaceBall::mat02, &FaceBall::cry, 2},
-    {4, &FaceBall::mat03, &FaceBall::smile, 1},
+    {1, &FaceBall::mat, &FaceBall::vAngry, 4, 0.4f},
+    {2, &FaceBall::mat01, &FaceBall::angry, 3, 0.5f},
+    {3, &FaceBall::mat02, &FaceBall::cry, 2, 0.6f},
+    {4, &FaceBall::mat03, &FaceBall::smile, 1, 0.7f},
 };
+
+// Speed of the faster body of a contact, or nothing when neither object has a body. The faster
+// one, because a strike can stop one of the two and send the other off.
+std::optional<float> strikeSpeed(const Object& a, const Object& b) {
+    std::optional<float> fastest;
+    for (const Object* o : {&a, &b}) {
+        const Body* body = o->body();
+        if (!body) continue;
+        const Vec2 v = body->velocity();
+        fastest = std::max(fastest.value_or(0.0f), std::hypot(v.x, v.y));
+    }
+    return fastest;
+}
+
+// Volume of a hit at `speed`, from `softest` to full; full when the speed is not known.
+float hitVolume(std::optional<float> speed, float softest) {
+    if (!speed) return kFullVolume;
+    const float hardness =
+        std::clamp((*speed - kSoftHitSpeed) / (kHardHitSpeed - kSoftHitSpeed), 0.0f, 1.0f);
+    return std::lerp(softest, kFullVolume, hardness);
+}
 }  // namespace
 
 void FaceBall::bindFields(FieldBinder& b) {
@@ -62,6 +94,8 @@
 
 void FaceBall::onContact(Object& other) {
     const std::int32_t before = count;
+    // Read before the class's rule runs: the speeds as the physics step left them.
+    const std::optional<float> speed = strikeSpeed(object(), other);
     countHit(other.tag());
 
     // Any contact, counted or not, raises the flag of the current touches: a scene's start value
@@ -70,15 +104,19 @@
         if (touches == s.touches) this->*s.flag = true;
 
     // Flags are never lowered, so the highest stage reached is applied last and wins.
+    float softest = kFullVolume;
     for (const Stage& s : kStages) {
         if (!(this->*s.flag)) continue;
         if (spriteRenderer) spriteRenderer->show(this->*s.face);
         count = s.count;
+        softest = s.softest;
     }
 
-    // A face that moved on a stage says so; the stage's hit and, at the last, the smile.
+    // A face that moved on a stage says so; the stage's hit, louder the harder the strike, and,
+    // at the last, the smile, always at full volume.
     if (count != before) {
-        scene().sound().play(kHitSoundPrefix + std::to_string(kStageFromCount - count));
+        scene().sound().play(kHitSoundPrefix + std::to_string(kStageFromCount - count),
+                             hitVolume(speed, softest));
         if (count == kSmileCount) scene().sound().play(kSmileSound);
     }
 }
